The lot pop-up of the report windows can only be used with the mouse. It opens without taking the focus, the lot history opens on a double click, and the frame moves by dragging.

Make it usable from the keyboard. On opening it should take the focus with the first lot selected. Enter opens the selected lot's history, or closes the pop-up from OK. Esc closes it, Tab switches between list and OK, and Alt with an arrow key moves the frame within its limits. Ctrl+C copies the list, or several selected rows, with headers. Screen readers should hear these keys. When a focused pop-up goes away, the focus should return to the result grid. Mouse use stays the same.

The pop-up is wired for the pointer alone. In `buildLotFrame` the lot grid has a single connection, from `doubleClicked` to `OpenLotHistory`, and the OK button has one from `clicked` to `CloseLotListFrame`. `eventFilter` looks only at events whose object is `frameInfo`, and its comment speaks of three mouse events. `showLotFrame` moves, shows and raises the frame, but it never calls `setFocus`. After the pop-up appears, the keys therefore still go to whatever had the focus before, probably the result grid that was clicked.

Hiding has a related weakness. `beginLotList`, `HideInfoOnScroll` and `CloseLotListFrame` all call `frameInfo->hide()` directly. If a control inside the frame has the focus at that moment, Qt passes it to the next widget in the focus chain, which need not be the result grid. This can already happen today when somebody clicks OK. Once the pop-up takes the focus on opening, it would happen on nearly every close, so both matters have to be settled together.

I want one place that decides what a key means and one place that acts on it. A small function, `lotKeyOf`, turns a key event into a `LotKey` value, and `eventFilter` carries that value out. I keep the action inside `eventFilter` because it is already a member of the window and can reach the layout, the grid and the button. A new member function would need a declaration in the class, and nothing in this feature justifies touching the header.

The keys reach that branch by two routes. The OK button gets the window as its event filter, which matters for Tab: a button's own event handling would use Tab to move the focus before any parent saw the key. For the lot grid I use its `keyPressed` signal, which is emitted before the grid acts and lets the receiver accept the event to stop it there. The handler passes the event on with `msfgLotID` as the object and accepts it when the filter returns true. Installing a second filter on the inner view would also work, but it would compete with the grid's own filter when the signal exists for exactly this purpose.

Enter needs some care because `OpenLotHistory` acts only when the selected column is the layout's lot column. For a double click that is a sensible rule, since the user points at a cell. For a keyboard user the row is what counts, and a press of the right arrow would otherwise make Enter do nothing without a word. Take `lotCol` 0 and a selection at row 2, column 1. Today Enter is connected to nothing in the pop-up. With the change the current cell first moves to row 2, column 0, and then `OpenLotHistory` runs with its usual confirmation. If only the header is selected, the cell is not moved, and the same function should refuse row 0 as it does for the mouse.

A held Enter key is another trap. Its repeats could answer the confirmation, return to the grid and raise the question again. I therefore swallow repeated Enter events and act only on a real press. On the OK button Enter closes the pop-up, because a push button outside a dialog does not react to Enter on every desktop. Space still reaches the button, since `lotKeyOf` gives `None` for it.

Opening the pop-up now puts the current cell on row 1 in the lot column and gives the focus to the grid's view. If the grid has only its header row, there is no lot to select, so OK takes the focus and either Enter or Esc closes the frame. I guard the column with `qMax(0, ...)` so that a layout with a negative lot column still gets a valid current cell. Enter does not move the cell in that case, because the branch requires `lotCol` to be at least 0.

For closing, a helper called `hideLotFrame` checks whether the application's focus widget lies inside the frame. If so, it focuses the result grid's view and then hides the frame. The order matters: after `hide()` Qt has already chosen another widget. The check matters too, because the frame may be hidden by a scroll while the user is typing elsewhere, and then the focus must stay where it is. All three places that hide the frame in these lines after `buildLotFrame` has built it use the helper.

Tab switches between the grid and OK in both directions. With only two controls, Tab and Shift+Tab lead to the same place, so one action covers both. This also keeps the focus from wandering onto the report's controls underneath while the frame covers them. Esc leaves the pop-up from either control.

Moving the frame uses Alt with an arrow key, because plain arrows belong to the list and a table view gives Ctrl with an arrow a meaning of its own. One step is 150 twips, which `twipsToPixels` turns into 10 pixels. Every step ends in `KeepFrameInside`, the same clamp that ends a mouse drag. With the sizes from its comment, a result grid 800 pixels wide and a frame 300 wide, a frame at left 495 goes to 505 on Alt+Right and is put back to 500. At present that key does not move the frame at all.

Ctrl+C copies text that pastes well into a spreadsheet: the header row, then one line per lot, with tabs between the columns and hidden columns left out. With headers "Lot No" and "Qty" and the lots A100 with 25 and A101 with 30, the clipboard gets three lines, the first being "Lot No", a tab and "Qty". One selected row is the normal state after opening, so it cannot mean that the user wants only that row. The whole list is copied unless at least two rows are selected. An empty list leaves the clipboard alone.

Modifiers are compared exactly, so Ctrl+Enter or Shift+Esc is left to the control. The keypad flag is removed first, because the Enter key of the number pad carries it and some platforms set it on arrow keys. Keys nobody can discover are of little use, so the view gets an accessible description that names them. I set it on the view because that is the widget screen readers see. The texts on the screen do not change.

The mouse branch of `eventFilter` keeps its condition, and the `doubleClicked` and `clicked` connections stay. What changes for a mouse user is that the first lot is already highlighted and the focus sits in the list. One thing still has to be checked: a report that opened the pop-up on every move of the current cell would now lose its arrow keys to the list. The reports probably open it on a click, where this does not arise.

Tests should show a list of two lots and check that row 1 is selected in the lot column and that the view has the focus. They should then press Enter from another column and expect the confirmation, press Esc and expect a hidden frame with the focus in the result grid, and press Alt+Right near the right limit and expect the clamped position. Further cases are Tab in both directions, Enter on OK, the copied text with one and with two rows selected, a header-only list, and a scroll that hides the frame while another control has the focus.

@@ -1,10 +1,14 @@
 // The lot pop-up of the report windows: the green frame that lists the lots behind a
-// result cell, its drag and clamp, and the drill-down into the lot-history windows.
+// result cell, its drag and clamp, its keys, and the drill-down into the lot-history windows.
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +33,71 @@
 // widget there.
 void placeTwips(QWidget* w, const QRect& r) {
     w->setGeometry(twipsToPixels(r.x()), twipsToPixels(r.y()), twipsToPixels(r.width()), twipsToPixels(r.height()));
+}
+
+// What a key pressed in the lot pop-up does. None leaves the key to the control with the focus.
+enum class LotKey { None, Accept, Close, Copy, SwitchControl, Move };
+
+// One step of the pop-up in the direction of an arrow key, in pixels; a null point for any
+// other key.
+QPoint moveStep(int key) {
+    const int step = twipsToPixels(150);
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// Modifiers are compared exactly: Ctrl+Enter, say, is not Enter.
+LotKey lotKeyOf(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Copy)) return LotKey::Copy;
+    // The number pad's keys, and the arrow keys on some platforms, carry a modifier of their own.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier) return moveStep(e.key()).isNull() ? LotKey::None : LotKey::Move;
+    const bool plain = held == Qt::NoModifier;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return plain ? LotKey::Accept : LotKey::None;
+    case Qt::Key_Escape: return plain ? LotKey::Close : LotKey::None;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Two controls only: forwards and backwards lead to the same one.
+        return plain || held == Qt::ShiftModifier ? LotKey::SwitchControl : LotKey::None;
+    default: return LotKey::None;
+    }
+}
+
+// The lots as text for a spreadsheet: the header row, then a line per lot, with tabs between the
+// columns and without the hidden ones. One selected row is the normal state of the list, so only
+// a selection of several rows narrows the text to them. Empty when no lot is listed.
+QString lotListText(const FlexGrid& g) {
+    QVector<int> rows = g.selectedRows();
+    if (rows.size() < 2) {
+        rows.clear();
+        for (int r = g.fixedRows(); r < g.rows(); ++r) rows.append(r);
+    }
+    if (rows.isEmpty()) return QString();
+    rows.prepend(0);
+    QString text;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < g.cols(); ++c)
+            if (!g.colHidden(c)) cells.append(g.textMatrix(r, c));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Hides the pop-up. A focus inside it goes to the result grid first, because hiding would pass
+// it to whatever control comes next; a focus elsewhere stays where it is.
+void hideLotFrame(QWidget* frame, FlexGrid* result) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && frame->isAncestorOf(focused)) result->view()->setFocus();
+    frame->hide();
 }
 
 // Writing a drop-down list's text chooses the entry with that text, which runs the
@@ -119,10 +188,20 @@
     msfgLotID->setAccessibleName(QStringLiteral("Lot Information"));
     placeTwips(msfgLotID, l.grid);
     connect(msfgLotID, &FlexGrid::doubleClicked, this, &ReportWindow::OpenLotHistory);
+    // Screen readers see the view, so the keys are described there.
+    msfgLotID->view()->setAccessibleDescription(
+        QStringLiteral("Enter opens the lot history, Esc closes the list, Ctrl+C copies it, "
+                       "Tab goes to OK, Alt with an arrow key moves the frame"));
+    // The grid tells of a key before acting on it; accepting the key keeps the grid from it.
+    connect(msfgLotID, &FlexGrid::keyPressed, this, [this](QKeyEvent* e) {
+        if (ReportWindow::eventFilter(msfgLotID, e)) e->accept();
+    });
 
     cmdClose = makeShapeButton(QStringLiteral("cmdClose"), QStringLiteral("OK"), framePanel);
     placeTwips(cmdClose, l.button);
     connect(cmdClose, &QPushButton::clicked, this, &ReportWindow::CloseLotListFrame);
+    // The button's keys are taken before the button sees them: it would use Tab itself.
+    cmdClose->installEventFilter(this);
 
     // Sends presses, moves and releases on the frame to eventFilter, which drives the drag.
     frameInfo->installEventFilter(this);
@@ -155,9 +234,47 @@
     }
 }
 
-// Consumes the three mouse events on the frame itself: a press records the start point, a move
+// Handles the keys of the pop-up and the drag of its frame. Keys on the OK button arrive as
+// events, keys in the lot grid through its keyPressed signal; a key without a meaning here is left
+// to the control. Of the mouse events on the frame itself, a press records the start point, a move
 // drags, and a release clamps the frame into place. Every other event and object goes to QWidget.
 bool ReportWindow::eventFilter(QObject* o, QEvent* e) {
+    if (frameInfo && e->type() == QEvent::KeyPress && (o == cmdClose || o == msfgLotID)) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const bool onButton = o == cmdClose;
+        switch (lotKeyOf(*ke)) {
+        case LotKey::Accept:
+            // A key held down must not bring the confirmation up again and again.
+            if (ke->isAutoRepeat()) return true;
+            if (onButton) {
+                CloseLotListFrame();
+                return true;
+            }
+            // OpenLotHistory acts only in the lot column; for Enter the row alone counts.
+            if (const int row = msfgLotID->rowSel(); row > 0 && lotFrame_.lotCol >= 0)
+                msfgLotID->setCurrentCell(row, lotFrame_.lotCol);
+            OpenLotHistory();
+            return true;
+        case LotKey::Close: CloseLotListFrame(); return true;
+        case LotKey::Copy: {
+            // An empty list leaves the clipboard as it is.
+            const QString text = lotListText(*msfgLotID);
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+            return true;
+        }
+        case LotKey::SwitchControl:
+            if (onButton)
+                msfgLotID->view()->setFocus(Qt::TabFocusReason);
+            else
+                cmdClose->setFocus(Qt::TabFocusReason);
+            return true;
+        case LotKey::Move:
+            frameInfo->move(frameInfo->pos() + moveStep(ke->key()));
+            KeepFrameInside();
+            return true;
+        case LotKey::None: break;
+        }
+    }
     if (frameInfo && o == frameInfo) {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -179,7 +296,7 @@
 // time by addLotLine, and showLotFrame then shows the frame.
 void ReportWindow::beginLotList() {
     if (!frameInfo) return;
-    frameInfo->hide();
+    hideLotFrame(frameInfo, msfgResult);
     msfgLotID->setRows(1);
 }
 
@@ -194,12 +311,20 @@
 void ReportWindow::showLotFrame() {
     // Places the frame at the layout's shownAt point in twips and raises it above the result grid.
     frameInfo->move(twipsToPixels(lotFrame_.shownAt.x()), twipsToPixels(lotFrame_.shownAt.y()));
+    // The first lot starts as the selected one, so that Enter has a lot to open.
+    const bool listed = msfgLotID->rows() > 1;
+    if (listed) msfgLotID->setCurrentCell(1, qMax(0, lotFrame_.lotCol));
     frameInfo->show();
     frameInfo->raise();
+    // From here on the keys go to the pop-up: to the list, or to OK when no lot is listed.
+    if (listed)
+        msfgLotID->view()->setFocus();
+    else
+        cmdClose->setFocus();
 }
 
 void ReportWindow::HideInfoOnScroll() {
-    if (frameInfo) frameInfo->hide();
+    if (frameInfo) hideLotFrame(frameInfo, msfgResult);
 }
 
 void ReportWindow::RememberDragStart(const QPoint& at) {
@@ -214,6 +339,7 @@
     ShiftControl(frameInfo, DragStartX, at.x(), DragStartY, at.y());
 }
 
+// Runs when a drag ends and after every step of the frame by Alt and an arrow key.
 // Clamps in two steps, first at 0 and then at the upper bounds, so the upper bound wins. With a
 // result grid 800 px wide and a frame 300 px wide, a left edge of 620 becomes 500. The bottom
 // limit is the window height less the frame height and the OK button height.
@@ -232,7 +358,7 @@
 void ReportWindow::CloseLotListFrame() {
     // Restores the two-row state that initLotGrid leaves.
     msfgLotID->setRows(2);
-    frameInfo->hide();
+    hideLotFrame(frameInfo, msfgResult);
 }
 
 void ReportWindow::OpenLotHistory() {
